The keep-awake cup does not fully respect Reduce Motion. When keep-awake switches on or off, the cup still shrinks away and grows back in as its symbol changes. If the setting is turned on while the cup is enlarged under the pointer, the cup is still drawn enlarged. With Reduce Motion on, the symbol should change at once and the cup should be drawn without the hover enlargement.

In `activeChanged` the symbol is always swapped with `glyph_.replaceWith(symbolName(active))`. That call runs the replace effect, in which the old glyph shrinks and fades while the new one grows in from the same centre. Nothing in the call depends on `reduceMotion()`, and `AnimatedSymbol` takes no such setting, so it probably does not check for itself. `paintLabel` has a related gap: it scales the painter by `scale_.value()` whatever the setting is at that moment. The hover code probably avoids starting the growth under Reduce Motion, but a growth that began earlier stays in `scale_` and is still painted.

The base class already offers `reduceMotion()` and describes it as the setting that every effect of a button follows, so both places can ask it directly. For the swap, `AnimatedSymbol` has `setName`, which shows a name at once, and that is what Reduce Motion calls for. I prefer this to changing `replaceWith` itself, because other views use the same class and would change with it. The tooltip and the `update()` after the swap stay as they are, so the new symbol is repainted even if `setName` asks for no frame.

For the size, I could reset `scale_` when the setting changes, but that needs a change notification from the accessibility preferences, and I would have to check whether one is available to this class. Skipping the transform in `paintLabel` needs no notification and covers a growth that is complete, still running, or on its way back. The value in `scale_` is left alone; only its use in painting depends on the setting. The comment about moving the centre still describes the transform, so it stays with it. The comment at the top of the file says that both hover values are applied in `paintLabel`, so it needs a sentence on Reduce Motion.

Take keep-awake being granted with Reduce Motion on. Today `activeChanged(true)` starts the replace effect towards `cup.and.saucer.fill`; afterwards that symbol is set at once. Now take `scale_` resting at 1.12 when the setting is turned on. Today the next repaint draws the box at 1.12 × `kGlyphSide`, and afterwards it draws it at `kGlyphSide`. With Reduce Motion off, the same inputs still give the replace effect and the 1.12 scaling.

Turning the setting on does not by itself cause a repaint here, so an enlarged cup that is at rest keeps its last picture until something calls `update()`, which is acceptable. A swap that is already running when the setting changes also finishes, since the choice is made when the state changes. A test should pin down that, with Reduce Motion on, a state change leaves no intermediate frame of the symbol, and that a cup enlarged beforehand is rendered at its normal size on the next paint. It should also check that both effects remain when the setting is off.

@@ -2,7 +2,8 @@
  * Shows whether the computer is being kept awake and switches that on a click. The click only asks
  * the controller to toggle; the symbol and tooltip change when the controller reports its new
  * state, so they also follow changes made elsewhere. Hover runs on two animated values, one for
- * brightness and one for size, and both are applied in `paintLabel`.
+ * brightness and one for size, and both are applied in `paintLabel`. With Reduce Motion on, the
+ * size is left out there, and the symbol changes without its replace effect.
  */
 #include "notch/surface/CaffeineButton.h"
 
@@ -69,7 +70,13 @@
 
 void CaffeineButton::activeChanged(bool active)
 {
-    glyph_.replaceWith(symbolName(active));
+    // The replace effect is motion too: the old cup shrinks away while the new one grows in. With
+    // reduced motion the new cup is shown at once.
+    const QString name = symbolName(active);
+    if (reduceMotion())
+        glyph_.setName(name);
+    else
+        glyph_.replaceWith(name);
     setToolTip(helpText(active));
     update();
 }
@@ -104,11 +111,15 @@
 void CaffeineButton::paintLabel(QPainter& painter, const QRectF& bounds)
 {
     const QPointF c = bounds.center();
-    // Scaling works from the origin, so the centre is moved there and back. Otherwise the cup
-    // would slide away as it grows.
-    painter.translate(c);
-    painter.scale(scale_.value(), scale_.value());
-    painter.translate(-c);
+    // The cup may already have grown when Reduce Motion is turned on. The setting is therefore read
+    // for every frame, and with it on the cup is drawn at its normal size whatever `scale_` holds.
+    if (!reduceMotion()) {
+        // Scaling works from the origin, so the centre is moved there and back. Otherwise the cup
+        // would slide away as it grows.
+        painter.translate(c);
+        painter.scale(scale_.value(), scale_.value());
+        painter.translate(-c);
+    }
     const QRectF box(c.x() - kGlyphSide / 2, c.y() - kGlyphSide / 2, kGlyphSide, kGlyphSide);
     // If the controller is gone, the cup is drawn as inactive.
     const bool active = caffeine_ && caffeine_->isActive();
